On the add-account screen the provider cards are choices, but they hardly behave like ones. A card gives no sign that the pointer is over it or pressing it. Holding Space or Enter picks it again and again, and arrow keys do not lead from one card to the next. Assistive technology is not told that a card can be selected, whether it is selected, how to press it, or what its subtitle says. Please make the cards respond visibly to the pointer, choose once per key press, allow arrow-key movement, and present themselves as selectable options, with selection changes announced.

AddAccountProviderCard is a QFrame that imitates a button. It has a pointing-hand cursor and strong focus, emits clicked(), and paints its own fill and border. The form keeps two of these cards and calls setSelected() on each from the current provider id, so to the user they are a pair of exclusive options. The frame gets none of what a real button class would bring, and the gaps in this task all come from that.

The painting shows the first gap. The fill starts as theme.card.color and becomes a blend with _accent only when _selected is true. After that only the focus affects the border, and the pointer has no influence at all. A user who presses on a card and slides off to cancel sees nothing that confirms the cancellation.

The keyboard shows the second gap. keyPressEvent emits clicked() for every Space, Return or Enter event and never asks whether the event is an auto-repeat. If the user holds Space long enough to produce one press and three repeats, clicked() is emitted four times. With the isAutoRepeat() check it is emitted once. The repeats still end in the same return, so they are swallowed as before and do not leak to the parent widget.

For assistive technology the card carries an accessible name and the description "Sign-in option", and nothing more. A QFrame is probably reported as a plain frame or container, so a screen reader has no checked state to read and no press action to offer. The selection is visible only as a tint, a thicker border and a check mark. setSelected() updates those and sends no accessibility notification.

The obvious alternative is to derive the card from QAbstractButton and make it checkable. That changes the public base class, and it brings its own toggle logic, which would compete with a selection that the form pushes in from its state. Overriding more event handlers would also need new declarations in the class. I prefer to keep the class interface as it is and put the additions in helpers local to this source file.

For the pointer I use a small QObject, ProviderCardPointer, that is a child of the card and filters the card's own events. It works out one number, the opacity of an ink layer, and stores it in a dynamic property that paintEvent reads. The values are 0.08 while the pointer is over the card and 0.12 while the left button is down inside it. Otherwise the layer is 0 and the fill is exactly what it is today. Because the filter returns the base result, it consumes nothing, and the existing press and release handling still sees every event.

Sliding off needs care, because Qt keeps delivering mouse moves to the pressed widget and normally holds back the Leave event until the button is released. underMouse() alone would therefore keep the card tinted. While the button is held, I test each move against rect(), which is the test the release handler is known for in this class. The layer therefore disappears exactly where letting go would cancel. On release I require both underMouse() and a position inside the card, so a touch or synthetic click that never sent an Enter event does not leave a hover tint behind.

Two more events can leave the state stale. A card may be hidden while it is pressed, and Hide resets everything. A card may also be disabled, for example while the form is busy. EnabledChange drops the press and keeps the hover only if the card is enabled and still under the pointer. This also brings the hover tint back when the card is enabled again beneath a resting pointer.

The layer is blended over whatever fill the selection has produced, with the theme's onSurface colour as ink. It therefore darkens a light card and lightens a dark one, and a selected card keeps its accent tint underneath. As an illustration, black ink on a white card takes each channel from 255 to about 235 on hover and about 224 while pressed. To blend twice I keep fill as a MailColor until the brush is set, because mailBlend works on that type. The border colour and width are not touched.

For arrow keys I look among the card's direct siblings of the same class, keep the visible and enabled ones, and sort them by position, first by y and then by x. Up and Left step back, Down and Right step forward. With cards at y 0 and y 84, Down on the first card now focuses the second, whereas today the key goes straight to QFrame::keyPressEvent. Because the sort is physical, a right-to-left layout needs no special case. If there is no neighbour, or Shift, Ctrl, Alt or Meta is held, the key still goes to the base class, so scrolling and shortcuts keep working at the ends. This assumes that the form's cards share a parent, which is probably true but still has to be checked.

Arrow keys move the focus and do not select. In many radio groups the arrow also selects, but here clicked() presumably makes the form switch provider and its texts, so passing over a card should not have that effect. I give the focus a Tab or Backtab reason, because KitKeyboardFocus treats those as keyboard moves. I then call reveal() so that the newly focused card is scrolled into view.

The accessible side is a QAccessibleWidget subclass with the RadioButton role. It reports checkable, takes checked from isSelected(), and offers the press action, which emits clicked() just as a mouse click does. Its description joins the existing one with the subtitle, so "Sign-in option" with a subtitle of "Use an app password" is read as "Sign-in option, Use an app password". The widget's own accessibleDescription() property stays the same. The factory must be installed before setAccessibleDescription(), because that call can make Qt create and cache an interface when a screen reader is already running.

Changes must be announced as well. setSelected() already returns early when the value is unchanged, so a StateChanged event for checked placed after that point fires only on real transitions. setTexts() compares the old subtitle first and sends DescriptionChanged only if it differs, because the form probably calls it on every state update. The name needs nothing extra, since setAccessibleName() sends its own notification.

A test should send a Space press followed by an auto-repeated one and expect a single clicked(). It should show two cards in one parent, press Down and Up, and check which card has the focus and that clicked() stayed silent. Through QAccessible::queryAccessibleInterface it should check the role, the checked state before and after setSelected(true), the description, and that the press action emits clicked() once. For the pointer it should compare the rendered fill on Enter, after a press, after dragging outside, and after Leave, where the fill must equal the original.

@@ -3,7 +3,8 @@
  * line, a button row that can stack, a selectable card, a centred scrolling column and a drawn "G"
  * tile. Callers push texts and selection in through setters and hear back through the inner line
  * edit's signals or the card's clicked(). The eliding line and the button row adapt on each
- * resize; the line and the card also follow KitTheme::changed.
+ * resize; the line and the card also follow KitTheme::changed. The card answers the pointer and the
+ * arrow keys itself, and tells assistive technology that it is a choice and whether it is selected.
  */
 #include "widgets/add_account_fields.h"
 
@@ -12,12 +13,16 @@
 #include "ui/kit_theme.h"
 #include "ui/kit_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 AddAccountTextField::AddAccountTextField(const QString& key, const QString& label, const QString& hint,
                                          QWidget* parent)
@@ -146,6 +151,169 @@
         _layout->setDirection(direction);
 }
 
+namespace {
+
+// The opacity of the ink a card lays over its fill for the pointer, kept on the card as a property:
+// ProviderCardPointer writes it and the card's paintEvent reads it.
+constexpr char kCardLayerProperty[] = "cardLayer";
+constexpr double kCardHoverLayer = 0.08;
+constexpr double kCardPressedLayer = 0.12;
+
+// Follows the pointer over one card. It only watches: every event goes on to the card.
+class ProviderCardPointer : public QObject {
+public:
+    explicit ProviderCardPointer(QWidget* card) : QObject(card), _card(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            settle(_held, _card->isEnabled());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            settle(false, false);
+            break;
+        case QEvent::EnabledChange:
+            settle(false, _card->isEnabled() && _card->underMouse());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                settle(true, true);
+            break;
+        case QEvent::MouseMove:
+            // No Leave comes while the button is down, so the position tells whether letting go
+            // would still choose the card.
+            if (_held)
+                settle(true, isInside(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // A touch or a synthetic click brings no Enter, and so no Leave that would end a hover.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                settle(false, _card->underMouse() && isInside(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInside(QEvent* event) const
+    {
+        return _card->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+
+    void settle(bool held, bool inside)
+    {
+        _held = held;
+        const double pointed = held ? kCardPressedLayer : kCardHoverLayer;
+        const double layer = inside ? pointed : 0.0;
+        if (_card->property(kCardLayerProperty).toDouble() == layer)
+            return;
+        _card->setProperty(kCardLayerProperty, layer);
+        _card->update();
+    }
+
+    QWidget* _card;
+    bool _held = false;
+};
+
+// A card as assistive technology meets it: one option of a group, checked while it is selected.
+class ProviderCardAccessible : public QAccessibleWidget {
+public:
+    explicit ProviderCardAccessible(AddAccountProviderCard* card) : QAccessibleWidget(card, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = card()->isSelected();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || card()->subtitle().isEmpty())
+            return own;
+        // The focus reads out the card alone, so the subtitle has to come with it.
+        return own.isEmpty() ? card()->subtitle() : own + QStringLiteral(", ") + card()->subtitle();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (card()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (card()->isEnabled())
+            Q_EMIT card()->clicked();
+    }
+
+private:
+    AddAccountProviderCard* card() const { return static_cast<AddAccountProviderCard*>(widget()); }
+};
+
+QAccessibleInterface* providerCardInterface(const QString& className, QObject* object)
+{
+    if (className != QStringLiteral("AddAccountProviderCard"))
+        return nullptr;
+    auto* card = qobject_cast<AddAccountProviderCard*>(object);
+    return card ? new ProviderCardAccessible(card) : nullptr;
+}
+
+// -1 for an arrow key that leads back, 1 for one that leads on, 0 for any other key and for an
+// arrow with a modifier, which may be a shortcut.
+int providerCardStep(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The card `step` places from `card` among those beside it that can take the focus; null past
+// either end. They are ordered by where they stand, so Left goes left in every layout direction.
+AddAccountProviderCard* neighbouringProviderCard(AddAccountProviderCard* card, int step)
+{
+    const QWidget* parent = card->parentWidget();
+    if (!parent)
+        return nullptr;
+    const auto siblings = parent->findChildren<AddAccountProviderCard*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<AddAccountProviderCard*> cards;
+    for (AddAccountProviderCard* sibling : siblings) {
+        if (sibling->isVisible() && sibling->isEnabled())
+            cards.append(sibling);
+    }
+    std::sort(cards.begin(), cards.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return cards.value(cards.indexOf(card) + step);
+}
+
+}  // namespace
+
 AddAccountProviderCard::AddAccountProviderCard(const QString& key, QWidget* glyph, QColor accent, QWidget* parent)
     : QFrame(parent), _accent(accent), _title(new KitLabel(QString(), MailTextRole::titleMedium)),
       _subtitle(new KitLabel(QString(), MailTextRole::bodySmall, KitTone::muted)),
@@ -156,6 +324,9 @@
     setFocusPolicy(Qt::StrongFocus);
     // Its border turns to the primary colour with the focus.
     KitKeyboardFocus::marksFocusItself(this);
+    // Comes before the description: setting that can already make Qt create the card's interface
+    // and keep it.
+    QAccessible::installFactory(providerCardInterface);
     setAccessibleDescription(QStringLiteral("Sign-in option"));
     setMinimumHeight(72);
     auto* row = new QHBoxLayout(this);
@@ -175,13 +346,21 @@
     _check->hide();
     row->addWidget(_check, 0, Qt::AlignVCenter);
     connect(&KitTheme::instance(), &KitTheme::changed, this, qOverload<>(&QWidget::update));
+    // Owned by the card as its child.
+    new ProviderCardPointer(this);
 }
 
 void AddAccountProviderCard::setTexts(const QString& title, const QString& subtitle)
 {
     _title->setText(title);
+    const bool subtitleChanged = _subtitle->text() != subtitle;
     _subtitle->setText(subtitle);
     setAccessibleName(title);
+    // The accessible description contains the subtitle; the name announces itself.
+    if (subtitleChanged) {
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void AddAccountProviderCard::setSelected(bool selected)
@@ -191,6 +370,11 @@
     _selected = selected;
     _check->setVisible(selected);
     update();
+    // The event names the state that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QString AddAccountProviderCard::title() const { return _title->text(); }
@@ -211,7 +395,18 @@
 void AddAccountProviderCard::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Q_EMIT clicked();
+        // A held key repeats its press: the card is chosen by the first and swallows the rest.
+        if (!event->isAutoRepeat())
+            Q_EMIT clicked();
+        return;
+    }
+    // An arrow moves the focus and leaves the choice to Space and Enter. At either end the key goes
+    // on to the parent, which may scroll with it.
+    const int step = providerCardStep(event);
+    AddAccountProviderCard* next = step != 0 ? neighbouringProviderCard(this, step) : nullptr;
+    if (next) {
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        KitKeyboardFocus::reveal(next);
         return;
     }
     QFrame::keyPressEvent(event);
@@ -226,11 +421,11 @@
     // A pen is centred on its path: the 2 pixel border of a selected card reaches 1 pixel
     // outwards, which this inset keeps inside the widget.
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor fill = KitTheme::qcolor(theme.card.color);
+    MailColor fill = theme.card.color;
     QColor border = KitTheme::qcolor(theme.scheme.outlineVariant);
     double width = 1;
     if (_selected) {
-        fill = KitTheme::qcolor(mailBlend(theme.card.color, _accent.rgba(), theme.dark ? 0.22 : 0.12));
+        fill = mailBlend(theme.card.color, _accent.rgba(), theme.dark ? 0.22 : 0.12);
         border = _accent;
         width = 2;
     }
@@ -239,7 +434,11 @@
     if (hasFocus())
         border = KitTheme::qcolor(theme.scheme.primary);
     painter.setPen(QPen(border, width));
-    painter.setBrush(fill);
+    // The pointer's layer lies over the selection's tint, so a selected card answers it too.
+    const double layer = property(kCardLayerProperty).toDouble();
+    if (layer > 0)
+        fill = mailBlend(fill, theme.scheme.onSurface, layer);
+    painter.setBrush(KitTheme::qcolor(fill));
     painter.drawRoundedRect(area, radius, radius);
     // The border alone hardly changes on a selected card: the keys bring the kit's ring.
     if (KitKeyboardFocus::shows(this))
